`writeOption` accepts any setting and stores "1" or "0" without checking the key's kind. Passing it a text key such as `Kennung` silently replaces that key's value with a digit, which `option()` never reports as on or off. Such a call should be refused with `std::invalid_argument` and leave the file untouched; on/off keys must be written as today.

The build should also reject key tables that cause similar mix-ups: two settings sharing one section and name (ASCII letter case ignored), an on/off key whose missing value is not "0", and target key rows out of `TargetField` order.

`writeOption` hands its setting straight to `writeText` with "1" or "0". The comment above it admits that the key's kind is not checked and leaves it to the caller to pass an on/off key. Nothing enforces that rule. `Setting` is one enum for on/off, text and integer keys alike, so the compiler accepts a wrong enumerator, and at run time the write simply succeeds.

The damage is silent and permanent. Suppose the file holds `Kennung` as "17" and some code calls `writeOption(file, Setting::Kennung, true)`. Under the present lines the stored value becomes "1", and the old prefix is gone. `option(Setting::Kennung)` then still gives `OnOff::Other`, because the class documents `Other` for a key that is not an on/off key. So the caller has lost a text value and has not even gained an option that reads as on.

With the kind checked first, the same call throws `std::invalid_argument` with the text "Kennung is no on/off key", and "17" stays in the file. A call such as `writeOption(file, Setting::PTT, true)` still stores "1", and with `false` it stores "0". The radio settings write `PTT` this way and use `writeText` for `Art`, and the settings dialog writes `Kennung` through `writeText` too, so these calls already respect the distinction and are unaffected.

I choose `std::invalid_argument` over `ConsoleError` because this is a mistake in the program, not something the operator can act on. `ConsoleError` carries German text meant for a message box. `WriteString` already throws `std::invalid_argument` for names that cannot stand in a key line, so the same type for a key that cannot take an on/off value fits the existing convention. Ignoring the call quietly would be worse, since the caller would believe that the option was saved.

The check belongs in `writeOption` and not in `writeText`. `writeText` is the general writer, and `writeOption` itself goes through it, so a rule there against on/off keys would break the very path that on/off keys need. It would also forbid storing a text such as "2" under an on/off key, which the reader deliberately accepts as `Other`. The narrower function is the one that makes a promise about kind, so it is the one that should keep it.

The new check relies on the table being right, so I look at what guards the table. There is one assertion, `rowsInOrder`, which stands for one row per setting in the order of `Setting`. It says nothing about names. The natural way to add a setting is to copy the nearest row and adapt it. If the enumerator is changed but the name is forgotten, the order is still correct and the build passes, yet two settings now share one key and writing either one overwrites the other.

For instance, a new last row with its own enumerator but the name "Sendezeitbegrenzung" in the same section satisfies `rowsInOrder`. `keysDistinct` compares every pair of rows by name and section and makes the build fail for it. `IniFile` finds names without regard to case, so a plain comparison would miss "Probe" beside "PROBE"; `sameName` therefore folds ASCII letters. It compares other bytes as they stand, so two names that differ only in the case of an umlaut would count as different. I accept that, because a copied name is byte for byte the same, and folding UTF-8 at compile time would be out of proportion.

The second table rule concerns defaults. The comment on `asOnOff` states that a missing key arrives as its row's "0" and is therefore `Off`, and the header describes a missing on/off key as off. That is an assumption about data, and the table could break it with a typing slip such as "O" for "0". The missing key would then read as `Other`, which leaves whatever the key controls as it was. `missingReadsAsOff` turns the assumption into an assertion, limited to rows of kind `OnOff`, since text and integer keys have defaults of other shapes.

The target keys have the same weakness in their own table. `targetSettingKey` uses the number of the `TargetField` as the index, so two swapped rows would store a caption under the name of the kind of signal and read it back from there. No round trip through this file would expose that, because reading and writing would be wrong in the same way. `targetRowsInOrder` compares each row's `field` with its position, in the same manner as the check for the settings.

The texts "0" and "1" appear separately in `asOnOff` and in `writeOption`, and the default check needs "0" as well. I give them the names `kOffText` and `kOnText`, so that reader, writer and assertion cannot drift apart. As `std::string_view` constants they compare with a `std::string` and with a `const char*`, work at compile time, and pass directly to `writeText`. The stored format does not change.

A few edges remain. `Setting::kCount` has no row, and `settingKey` throws `std::out_of_range` for it; because I call `settingKey` before looking at the kind, that exception still comes first. The kind check also comes before `writeText`, so a refused call never reaches `WriteString`, which would otherwise create a missing file. The table checks run at compile time only and cost nothing at run time. They hold for the present rows, as far as I read the tables, and the build itself confirms it.

A test should hold an `IniFile` in memory, store a `Kennung`, call `writeOption` on it, expect `std::invalid_argument`, and then check that the text is unchanged. An integer key such as `Vorlauf` deserves the same case. A further test should go through the settings of kind `OnOff`, write both values and expect `On` and `Off` back. The table rules need no test of their own, since a violation stops the build.

@@ -7,6 +7,8 @@
  */
 #include "config/settings_schema.h"
 
+#include <stdexcept>
+
 #include "config/integer_value.h"
 #include "runtime/console_error.h"
 
@@ -24,6 +26,10 @@
 constexpr SettingsWriter kDialog = SettingsWriter::SettingsDialog;
 constexpr SettingsWriter kRadio = SettingsWriter::RadioDialog;
 constexpr ValueKind kOnOff = ValueKind::OnOff;
+
+// The two texts of an on/off key, the same for reading and writing.
+constexpr std::string_view kOffText = "0";
+constexpr std::string_view kOnText = "1";
 
 // In the order of Setting, which is the order the settings dialog writes them.
 constexpr std::array<SettingKey, kSettingCount> kSettingKeys = {{
@@ -90,6 +96,50 @@
 }
 static_assert(rowsInOrder(), "one row per setting, in the order of Setting");
 
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// IniFile finds names without regard to case, so "Probe" and "PROBE" are one key. Only ASCII
+// letters are folded here; the bytes of an umlaut are compared as they stand.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row copied for a new setting but left with the old name is in order, yet writing either of
+// the two settings would overwrite the other.
+constexpr bool keysDistinct() {
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingKeys.size(); ++j) {
+            if (sameName(kSettingKeys[i].name, kSettingKeys[j].name) &&
+                sameName(kSettingKeys[i].section, kSettingKeys[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "no two settings with the same section and name");
+
+// With any other default a missing on/off key would not read as Off.
+constexpr bool missingReadsAsOff() {
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.kind == ValueKind::OnOff && key.missing != kOffText) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(missingReadsAsOff(), "a missing on/off key reads as 0");
+
 constexpr SettingsWriter kEditor = SettingsWriter::TargetKeyEditor;
 
 // The rows must stay in the order of TargetField, because targetSettingKey uses the enumerator's
@@ -104,6 +154,18 @@
      "the caption of the key, at most five typed characters"},
 }};
 
+// The check of rowsInOrder for the target keys: targetSettingKey takes the enumerator's number as
+// the index, so swapped rows would store one field under the name of another.
+constexpr bool targetRowsInOrder() {
+    for (std::size_t i = 0; i < kTargetFieldKeys.size(); ++i) {
+        if (static_cast<std::size_t>(kTargetFieldKeys[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(targetRowsInOrder(), "one row per target field, in the order of TargetField");
+
 }  // namespace
 
 // The position is the number stored in the file, so moving or inserting a name changes the meaning
@@ -127,9 +189,9 @@
 }
 
 // Compares the whole text, so "01", "true" and an empty string are all Other. A missing key
-// arrives as its row's "0" and is therefore Off.
+// arrives as its row's "0", which missingReadsAsOff checks, and is therefore Off.
 OnOff asOnOff(const std::string& value) {
-    return value == "0" ? OnOff::Off : value == "1" ? OnOff::On : OnOff::Other;
+    return value == kOffText ? OnOff::Off : value == kOnText ? OnOff::On : OnOff::Other;
 }
 
 }  // namespace
@@ -200,10 +262,14 @@
     return read;
 }
 
-// Writes exactly the two texts that asOnOff reads back as On and Off. The key's kind is not
-// checked, so the caller must pass an on/off key.
+// Writes exactly the two texts that asOnOff reads back as On and Off. A text or integer key is
+// refused before the file is touched: the digit would replace its value and still read as Other.
 void writeOption(IniFile& file, Setting setting, bool on) {
-    writeText(file, setting, on ? "1" : "0");
+    const SettingKey& key = settingKey(setting);
+    if (key.kind != ValueKind::OnOff) {
+        throw std::invalid_argument(std::string(key.name) + " is no on/off key");
+    }
+    writeText(file, setting, on ? kOnText : kOffText);
 }
 
 void writeText(IniFile& file, Setting setting, std::string_view text) {
